Setting a kind's cull distance in the object placement editor can miss the right spot in the palette text or damage the text. A kind whose quoted name contains a space is not found, so the result is empty. If an earlier kind has a quoted value equal to the wanted name, that earlier kind gets the distance. If CULL_DISTANCE has no number before END_OBJECT, the END_OBJECT is overwritten. In these cases the distance should go to the named kind and the rest of the text should stay intact, because a damaged palette affects other kinds too.

mo_RewriteCullDistance works on words from NextWord, builds a token from the kind's name with its quotes, and takes the first word equal to that token as the start of the kind. From there it looks for CULL_DISTANCE until it meets END_OBJECT, and it either replaces the word behind the keyword or inserts a new line behind the name. Three assumptions in this sequence are too simple, and each one puts the number in the wrong place or in no place.

The first assumption is that a word ends at white space even inside quotes. With the text "Lamp Post" CULL_DISTANCE 500 END_OBJECT, where the quotes belong to the text, NextWord returns "Lamp and then Post" as two words. The token is the 11-character quoted name, so WordEquals matches neither piece and the function returns an empty string. The comment above the token admits that the name has to be a single word, but nothing in the quoted form suggests such a limit to whoever writes a palette. Whether the palette reader accepts such names still has to be checked, though quoting them makes that likely.

The second assumption is that the first equal word is the kind's name. Kinds also carry sounds, and MovablePaletteEntry has four text fields for them, so a quoted value probably can equal another kind's name. Suppose "Drum" has the quoted value "Bin" before its END_OBJECT, and the kind "Bin" with CULL_DISTANCE 500 follows. Asked for Bin and 120, the present search stops at Drum's value, reaches Drum's END_OBJECT without finding a distance, and inserts CULL_DISTANCE 120.000000 into Drum. Bin keeps its 500.

The third assumption is that any word behind CULL_DISTANCE is its number. For "Bin" CULL_DISTANCE END_OBJECT the second NextWord call returns END_OBJECT, and the replacement removes it, so the text ends in CULL_DISTANCE 120.000000 and the block is no longer closed. The code already has the right answer for a keyword at the very end of the text, which is to put a space and the number behind it. A missing number before END_OBJECT is the same situation, so I let it take the same return.

For names with spaces, I change NextWord rather than compare the token against the raw text with a plain search. A raw search would also match inside longer runs of characters and would bypass the case-insensitive whole-word comparison in WordEquals. If NextWord treats a quoted string as one word, both loops benefit: CULL_DISTANCE or END_OBJECT standing inside a quoted string of several words is no longer taken for the keyword. The word still runs on to the next white space after the closing quote, so "Bin"X remains one word and still does not match "Bin".

The quote rule has to be cautious, because a stray quote must not swallow the rest of the file. Only a quote at the start of a word opens a string, and its partner must stand on the same line and within WORD_LIMIT. Otherwise the word ends at white space exactly as it does today. A long run without white space is still cut into pieces of 1000 characters. A stray quote that does find a partner later on its line joins the words between them, and I accept that, because it is how quoted text reads.

To find the right kind, I rely on the name being the first quoted word of its block. The keyword that opens a block does not appear in this function, so I do not want to hard-code one. END_OBJECT is already used here as the end of a block, so I can reset at each END_OBJECT and note whether a quoted word has been seen since. A token that comes first is the name, and one that comes later is a value.

A strict rule would have a cost: a quoted word in a comment ahead of the name would make a kind unfindable that is found today. For that reason the search remembers the first later match and falls back to it when no block opens with the token. Such texts keep the result they have now, and the result is still empty when the quoted name does not occur as a word. The position handed back is the one directly behind the name, which is also where a new CULL_DISTANCE line goes in, so the comment about the saved position has to speak of at instead of end.

The signature and the number format stay as they are. SetCullDistance probably needs no change, since it only has to tell an empty result from a rewritten text. The existing tests call the function with "Bin" and "DemoLampPost", both single-word names, and the usual layout of name, CULL_DISTANCE, number and END_OBJECT gives the same text as before.

Tests should pin each of the three cases with its full expected text. The "Lamp Post" text should come back with 120.000000 in place of 500, the Drum and Bin text should change only Bin's number, and the block without a number should end in CULL_DISTANCE 120.000000 END_OBJECT. I would add an unclosed quote before the name on an earlier line, to show that the kind behind it is still found, and a quoted comment ahead of a name, to hold the fallback in place.

@@ -136,8 +136,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The next word of the text from at: its start and end; false at the end of the text. A word longer
-// than the limit is taken in pieces of the limit.
+// The next word of the text from at: its start and end; false at the end of the text. A word that
+// opens with a quote runs on over white space to the closing quote on the same line, so a quoted
+// name with spaces is one word. A word longer than the limit is taken in pieces of the limit.
 bool NextWord(const std::string& text, size_t& at, size_t& start, size_t& end)
 {
     // The position is carried over from call to call. If only white space is left the answer is
@@ -147,6 +148,14 @@
     if (at >= text.size())
         return false;
     start = at;
+    if (text[at] == '"')
+    {
+        // Without a closing quote on the line and within the limit, the word ends at white space
+        // like any other.
+        const size_t close = text.find_first_of("\"\r\n", at + 1);
+        if (close != std::string::npos && text[close] == '"' && close - start < WORD_LIMIT)
+            at = close + 1;
+    }
     // A run of 1500 characters comes back as one word of 1000 and then one of 500.
     while (at < text.size() && !IsSpace(text[at]) && at - start < WORD_LIMIT)
         ++at;
@@ -161,28 +170,52 @@
     return end - start == word.size() && strncasecmp(text.data() + start, word.data(), word.size()) == 0;
 }
 
+// Moves at directly behind the quoted name of a kind; false when the text does not have it. The name
+// is the first quoted word of its block. The values after it can be quoted too, so an equal word
+// further down in another kind's block is passed over.
+bool FindKindName(const std::string& text, size_t& at, const std::string& token)
+{
+    size_t start = 0, end = 0;
+    size_t later = std::string::npos;
+    bool named = false;
+    while (NextWord(text, at, start, end))
+    {
+        if (WordEquals(text, start, end, "END_OBJECT"))
+            named = false;
+        if (text[start] != '"')
+            continue;
+        if (WordEquals(text, start, end, token))
+        {
+            if (!named)
+                return true;
+            if (later == std::string::npos)
+                later = end;
+        }
+        named = true;
+    }
+    // No block opens with the name. A quoted word in a comment can stand before it, so the first
+    // match further down is taken instead.
+    if (later == std::string::npos)
+        return false;
+    at = later;
+    return true;
+}
+
 }  // namespace
 
 // Returns the whole palette text with one kind's distance changed and everything else kept as it
 // was. An empty result means the name was not found, which SetCullDistance treats as failure.
 std::string mo_RewriteCullDistance(const std::string& text, const char* name, float d)
 {
-    // The quotes are part of the word looked for. Words end at white space, so the quoted name has
-    // to be a single word.
+    // The quotes are part of the word looked for. NextWord keeps a quoted name together, so it may
+    // have spaces in it.
     const std::string token = std::string("\"") + name + "\"";
     size_t at = 0, start = 0, end = 0;
-    bool found = false;
-    while (NextWord(text, at, start, end))
-        if (WordEquals(text, start, end, token))
-        {
-            found = true;
-            break;
-        }
-    if (!found)
+    if (!FindKindName(text, at, token))
         return std::string();
-    // The loop below overwrites end, and the place behind the name is still needed if the kind has
-    // no distance yet.
-    const size_t nameEnd = end;
+    // The loop below moves at, and the place behind the name is still needed if the kind has no
+    // distance yet.
+    const size_t nameEnd = at;
     // A distance is the root of a float, at most about 1.8e19 or 27 characters as printed here, so
     // even with the 17 characters of the keyword line it fits.
     char value[64];
@@ -196,9 +229,9 @@
             continue;
         size_t valueStart = 0, valueEnd = 0;
         std::snprintf(value, sizeof value, "%f", double(d));
-        // The keyword is the last word of the text: the number is added behind it, with a space
-        // between.
-        if (!NextWord(text, at, valueStart, valueEnd))
+        // The keyword has no number, since the text or the kind's block ends right behind it: the
+        // number is added there, with a space between, and an END_OBJECT stays.
+        if (!NextWord(text, at, valueStart, valueEnd) || WordEquals(text, valueStart, valueEnd, "END_OBJECT"))
             return text.substr(0, end) + " " + value + text.substr(end);
         // Only the old number is replaced. With d = 120, CULL_DISTANCE 500 becomes CULL_DISTANCE
         // 120.000000, and the spacing and comments around it survive.
